On the Chart page, a click on a bar of "Revenue per category" only puts the category's name and indexes into a label. The page never shows how that revenue spreads over the year. Add a line chart of revenue per month for the year on display, with the cancelled part as a second line. It starts with all categories, narrows to the category whose bar is clicked and follows "Another year". Months without orders count as zero. Clicking a month reports its amount in the label, and an "All categories" button returns to the total. The label texts for bar clicks stay as they are.

Today BarClicked does a fair amount of work for a small result. It queries the revenue per category again, checks the series and point indexes that the browser sends, finds the bar, and then only writes a caption such as "Clicked: Dairy (series 0, point 1)". The server knows which category the user means and does nothing more with it. The natural follow-up question is when that revenue came in, and the page has no answer to it.

The data is already within reach. CategoryRevenue joins orders to products and sums quantity times unit price less discount, and the orders carry their date and status. So the page lacks only a second query, grouped by month and narrowed to one category, and a chart to show it. I keep the revenue expression in one constant, kRevenue, which both queries use. If each query had its own copy, the bars and the monthly chart could one day disagree about what revenue is.

I considered reusing the orders chart for the drill-down, since the year button already re-initialises it. That chart counts orders, though, and the theme, zoom and picture buttons all act on it, so swapping its meaning would confuse those demonstrations. A separate chart is cleaner. There is room for it to the right of the picture box, which ends at 510 pixels: the new chart starts at 520 and ends at 1000, the same right edge as the block chart above it.

The chart needs a state that survives between requests, so the form keeps a Category string beside Year. An empty Category means all categories, which gives the page something useful to draw before anyone clicks. The query expresses this with a condition that is true when the second parameter is empty and otherwise compares p.category with it. Both the year and the category travel as bound parameters, so no category name is ever spliced into the statement.

Months without orders need care. A plain GROUP BY returns rows only for months that have orders, so a small category could get a line that skips from January to June, and a category with no orders at all in a year would get an empty series, which jqPlot probably refuses to draw. I therefore generate the numbers 1 to 12 in a recursive common table expression and left join the grouped revenue to them, with coalesce turning a missing month into 0.

Take a category that sells 120.50 in January 2024, nothing in February and 80 in March. A plain grouping would give two points for that quarter, and the line would run straight from January to March as if February had earned something in between. With the month list the series starts with ["2024-01-01", 120.5], ["2024-02-01", 0], ["2024-03-01", 80], and it always holds twelve points. In a year without any order for the category, it is twelve zeros and the chart shows a flat line.

The second series takes the same query with o.status = 'cancelled' added to the inner WHERE. As with all and cancelled orders, the first line includes the cancelled amounts and the second shows how much of it they are. Leaving cancelled orders out of the first line would make the monthly figures disagree with the bar that was clicked, because CategoryRevenue sums every order whatever its status. The bar covers all years, while the monthly chart covers one, and its title names that year.

For the redraw I follow what the year button does: ReInitialize with fresh data and an options literal that replaces the title text. That literal is built by hand in the BtnYear branch now, and the new chart needs the same one, so I move it into a small TitleOption function and use it for both charts. The alternative is a data handler like the one the bars use, followed by a request to reload, but the title has to change with the category anyway, and ReInitialize carries both in one call.

The year button has to update the monthly chart too. Otherwise, after one press the orders chart would show 2023 while the revenue below still showed 2024. The branch steps Year from 2024 to 2023 to 2022 and back to 2024, and I leave that cycle alone. After the orders chart is re-initialised, ShowMonths redraws the revenue for the new year and the category already chosen, so the choice is kept across years.

Clicking a month is a second click event that sends series and point indexes, so the check in BarClicked is worth sharing. PointOf reads both parameters and accepts them only when they fall inside the given data, with the same bounds as today: neither index below zero, series less than the number of series, point less than that series' length. BarClicked keeps its rejection text, "That is no bar of the chart.", and a rejected click returns before Category changes, so the monthly chart stays as it was.

A valid click in the example above, series 0 and point 1, still gives exactly "Clicked: Dairy (series 0, point 1)", and then the monthly chart turns to "Dairy: revenue per month, 2024". Clicking the February point of the first line then gives "Dairy, 2024-02: revenue 0.00", and a point of the second line says "cancelled" instead of "revenue". MonthClicked queries the amount on the server and does not take it from the browser, in the same way that BarClicked looks up the category name.

There also has to be a way back to the total. Making a second click on the same bar toggle the choice would be cheap, but nobody would discover it, and it would make a repeated click behave differently from the first. An "All categories" button is plain. The existing row is full, since eight buttons at 120 pixels each run to 975, so I put this one at the right of the label line, just above the chart it acts on. The loop's button construction moves into AddButton so that both places build buttons alike and reach the same Clicked handler, which clears Category, puts the label back to "Click a bar." and redraws.

The y axis of the new chart starts at zero, as the bar chart's does, so a quiet month looks quiet and is not stretched to the full height. The x axis comes from MonthAxis, which already formats ticks as month names. I switch the trend line off on both series, because a trend through twelve months of one category would add clutter to a chart only 170 pixels high.

Tests should pin down the query first: twelve points per series, zeros where a month has no order, and monthly sums over the sample's years that match the category's bar up to rounding, since each month is rounded to two decimals separately. On the page, they should cover a bar click that changes the monthly title and keeps the label text, an out-of-range point that changes neither category nor chart, the year button keeping the chosen category, and the "All categories" button restoring the total. It still has to be checked in a browser that the legend leaves enough width for the month names.

@@ -3,11 +3,14 @@
 // follows a small overview chart once "Link zoom" links them; revenue per
 // product category as a pie with data labels and as bars with rotated canvas
 // ticks, both fed by the server's data handler; a block chart of products.
+// Under them the revenue per month of the year shown, for all categories or
+// for the one whose bar was clicked last.
 // Below, one small chart of every other kind jqPlot draws.
 // Buttons call the chart actions: replot, re-initialise with another year,
 // move a series to the front, switch the theme, reset the axes, move a
-// block, draw the chart into an image. A click on a bar reaches the server,
-// and so does the new value of a point dragged in the small dragging chart.
+// block, draw the chart into an image, show all categories again. A click on
+// a bar or on a month reaches the server, and so does the new value of a
+// point dragged in the small dragging chart.
 // The orders chart replots when the window resizes it.
 #include <string>
 
@@ -58,12 +61,38 @@
   return data;
 }
 
+/// The revenue of a group of orders `o`, as every revenue chart counts it.
+constexpr const char* kRevenue = "round(sum(o.quantity * o.unit_price * (1 - o.discount)), 2)";
+
 /// Revenue per product category: one series of [category, revenue].
 ISuperObject CategoryRevenue(const TConnection& ADb) {
+  const std::string sql = std::string("SELECT p.category, ") + kRevenue +
+                          " FROM orders o JOIN products p ON p.id = o.product_id GROUP BY 1 ORDER BY 1";
   ISuperObject data = Array();
-  data->AsArray()->Add(Pairs(ADb,
-                             "SELECT p.category, round(sum(o.quantity * o.unit_price * (1 - o.discount)), 2) "
-                             "FROM orders o JOIN products p ON p.id = o.product_id GROUP BY 1 ORDER BY 1"));
+  data->AsArray()->Add(Pairs(ADb, sql.c_str()));
+  return data;
+}
+
+/// The revenue of each month of `AYear` and the part of it that was
+/// cancelled, for one category or, when `ACategory` is empty, for all: two
+/// series of [first day of the month, revenue]. A month without orders counts
+/// as zero, so that each series has twelve points.
+ISuperObject MonthlyRevenue(const TConnection& ADb, int AYear, const std::string& ACategory) {
+  ISuperObject data = Array();
+  for (const char* where : {"", " AND o.status = 'cancelled'"}) {
+    const std::string sql = std::string("WITH RECURSIVE months(number) AS "
+                                        "(SELECT 1 UNION ALL SELECT number + 1 FROM months WHERE number < 12) "
+                                        "SELECT ?1 || printf('-%02d-01', m.number), coalesce(r.revenue, 0) "
+                                        "FROM months m LEFT JOIN "
+                                        "(SELECT CAST(substr(o.order_date, 6, 2) AS INTEGER) AS number, ") +
+                            kRevenue +
+                            " AS revenue FROM orders o JOIN products p ON p.id = o.product_id "
+                            "WHERE substr(o.order_date, 1, 4) = ?1 AND (?2 = '' OR p.category = ?2)" +
+                            where + " GROUP BY 1) r ON r.number = m.number ORDER BY m.number";
+    data->AsArray()->Add(Pairs(ADb, sql.c_str(),
+                               {db::TSQLiteValue::FromText(std::to_string(AYear)),
+                                db::TSQLiteValue::FromText(ACategory)}));
+  }
   return data;
 }
 
@@ -149,8 +178,7 @@
     by->GetOptions()->SetMin(rtl::Variant(0));
     TIWZQJSonFunc* click = Bars->GetJQPlotEvents()->GetOnDataClick();
     click->SetOnEvent(TIWZQEvent(this, &TChartPage::BarClicked));
-    click->GetBrowserParams()->AddParam("series", "seriesIndex");
-    click->GetBrowserParams()->AddParam("point", "pointIndex");
+    SendPoint(click);
 
     // Products as blocks: price against stock.
     Blocks = AddChart("ChartBlocks", 680, 500, 320, 280);
@@ -163,6 +191,27 @@
     k->GetAxesDefaults()->SetMin(rtl::Variant(0));
     k->GetAxesDefaults()->SetMax(rtl::Variant(400));
 
+    // Revenue per month, beside the picture: all categories until a click on a bar names one.
+    Months = AddChart("ChartMonths", 520, 820, 480, 170);
+    Months->SetJQPlotData(MonthlyRevenue(Db, Year, Category)->AsJSon(false, true, true));
+    TIWZQJQPlotOptions* m = Months->GetJQPlotOptions();
+    m->GetTitle()->SetText(MonthsTitle());
+    for (const char* label : {"Revenue", "Cancelled"}) {
+      TIWZQJQPlotOptionsSeriesDefaults* line = m->GetSeries()->Add();
+      line->SetLabel_(label);
+      line->GetTrendline()->SetShow(false);
+    }
+    MonthAxis(m);
+    TIWZQJQPlotOptionsAxesItem* my = m->GetAxes()->Add();
+    my->SetAxisType(jqpoxyYAxis);
+    my->GetOptions()->SetMin(rtl::Variant(0));
+    m->GetLegend()->SetShow(true);
+    m->GetLegend()->SetLocation(jqpooE);
+    m->GetLegend()->SetPlacement(jqplpOutsideGrid);
+    TIWZQJSonFunc* month = Months->GetJQPlotEvents()->GetOnDataClick();
+    month->SetOnEvent(TIWZQEvent(this, &TChartPage::MonthClicked));
+    SendPoint(month);
+
     struct TAction {
       const char* Name;
       const char* Caption;
@@ -172,14 +221,11 @@
                              TAction{"BtnFront", "To front"}, TAction{"BtnTheme", "Night theme"},
                              TAction{"BtnResetAxes", "Reset axes"}, TAction{"BtnLinkZoom", "Link zoom"},
                              TAction{"BtnMoveBlock", "Move block"}, TAction{"BtnToImage", "To image"}}) {
-      auto* button = rtl::Create<TIWZQJQButton>(this);
-      button->SetName(a.Name);
-      button->SetParent(this);
-      button->SetBounds(left, 455, 115, 30);
-      button->SetCaption(a.Caption);
-      button->GetJQButtonOptions()->GetOnClick()->SetOnEvent(TIWZQEvent(this, &TChartPage::Clicked));
+      AddButton(a.Name, a.Caption, left, 455);
       left += 120;
     }
+    // Right above the chart it acts on.
+    AddButton("BtnAllCategories", "All categories", 885, 785);
     Clicked_ = AddDemoLabel(this, this, "LblClicked", 20, 790, 650, "Click a bar.");
     Image = rtl::Create<TIWZQJQImage>(this);
     Image->SetName("ImgChart");
@@ -193,6 +239,42 @@
 
  private:
   static std::string TitleOf(int AYear) { return "Orders per month, " + std::to_string(AYear); }
+
+  /// The category the monthly revenue is shown for, as the page names it.
+  std::string CategoryName() const { return Category.empty() ? std::string("All categories") : Category; }
+
+  std::string MonthsTitle() const { return CategoryName() + ": revenue per month, " + std::to_string(Year); }
+
+  /// The options that give a chart another title when it is re-initialised.
+  static ISuperObject TitleOption(const std::string& AText) {
+    ISuperObject title(new TSuperObject());
+    title->PutS("text", AText);
+    ISuperObject options(new TSuperObject());
+    options->PutO("title", title);
+    return options;
+  }
+
+  /// Draws the monthly revenue again, for the current year and category.
+  void ShowMonths() {
+    Months->ReInitialize(MonthlyRevenue(Db, Year, Category), TitleOption(MonthsTitle()));
+  }
+
+  /// Makes a data click send the indexes that `PointOf` reads.
+  static void SendPoint(TIWZQJSonFunc* AClick) {
+    AClick->GetBrowserParams()->AddParam("series", "seriesIndex");
+    AClick->GetBrowserParams()->AddParam("point", "pointIndex");
+  }
+
+  /// Reads the series and point indexes the page sent; false unless they
+  /// name a point of `AData`.
+  static bool PointOf(rtl::TStrings* AParams, const ISuperObject& AData, int& ASeries, int& APoint) {
+    if (!AParams || !rtl::TryStrToInt(AParams->GetValues("series"), ASeries) ||
+        !rtl::TryStrToInt(AParams->GetValues("point"), APoint)) {
+      return false;
+    }
+    return ASeries >= 0 && ASeries < AData->AsArray()->Length() && APoint >= 0 &&
+           APoint < AData->AsArray()->GetO(ASeries)->AsArray()->Length();
+  }
 
   /// One small chart of every other kind jqPlot draws, each with the data
   /// form its renderer reads.
@@ -269,6 +351,16 @@
     x->GetOptions()->GetTickAxisOptions()->SetFormatString("%b");
   }
 
+  /// A button whose click `Clicked` tells apart by its name.
+  void AddButton(const char* AName, const char* ACaption, int ALeft, int ATop) {
+    auto* button = rtl::Create<TIWZQJQButton>(this);
+    button->SetName(AName);
+    button->SetParent(this);
+    button->SetBounds(ALeft, ATop, 115, 30);
+    button->SetCaption(ACaption);
+    button->GetJQButtonOptions()->GetOnClick()->SetOnEvent(TIWZQEvent(this, &TChartPage::Clicked));
+  }
+
   TIWZQJQPlot* AddChart(const char* AName, int ALeft, int ATop, int AWidth, int AHeight) {
     auto* chart = rtl::Create<TIWZQJQPlot>(this);
     chart->SetName(AName);
@@ -284,11 +376,8 @@
       Orders->Replot(SO("{resetAxes:true}"));
     } else if (name == "BtnYear") {
       Year = Year == 2022 ? 2024 : Year - 1;
-      ISuperObject title(new TSuperObject());
-      title->PutS("text", TitleOf(Year));
-      ISuperObject options(new TSuperObject());
-      options->PutO("title", title);
-      Orders->ReInitialize(MonthlyOrders(Db, Year), options);
+      Orders->ReInitialize(MonthlyOrders(Db, Year), TitleOption(TitleOf(Year)));
+      ShowMonths();
     } else if (name == "BtnFront") {
       Orders->MoveSeriesToFront(1);
     } else if (name == "BtnTheme") {
@@ -302,26 +391,45 @@
       Orders->GetJQPlotOptions()->GetCursor()->ZoomProxy(Orders, Overview);
     } else if (name == "BtnMoveBlock") {
       Blocks->GetJQPlotOptions()->GetSeriesDefaults()->GetBlockRendererOptions()->MoveBlock(0, 60, 300, -1);
+    } else if (name == "BtnAllCategories") {
+      Category.clear();
+      Clicked_->SetCaption("Click a bar.");
+      ShowMonths();
     } else if (name == "BtnToImage") {
       Orders->ChartToImage(Image);
     }
   }
 
   /// The bar the browser names: series and point indexes from the page,
-  /// checked against the data before they are used.
+  /// checked against the data before they are used. The monthly revenue then
+  /// shows the bar's category.
   void BarClicked(rtl::TObject*, rtl::TStrings* AParams) {
     const ISuperObject data = CategoryRevenue(Db);
     int series = -1, point = -1;
-    if (!AParams || !rtl::TryStrToInt(AParams->GetValues("series"), series) ||
-        !rtl::TryStrToInt(AParams->GetValues("point"), point) || series < 0 ||
-        series >= data->AsArray()->Length() || point < 0 ||
-        point >= data->AsArray()->GetO(series)->AsArray()->Length()) {
+    if (!PointOf(AParams, data, series, point)) {
       Clicked_->SetCaption("That is no bar of the chart.");
       return;
     }
     const ISuperObject bar = data->AsArray()->GetO(series)->AsArray()->GetO(point);
-    Clicked_->SetCaption("Clicked: " + bar->AsArray()->GetO(0)->AsString() + " (series " + std::to_string(series) +
-                         ", point " + std::to_string(point) + ")");
+    Category = bar->AsArray()->GetO(0)->AsString();
+    Clicked_->SetCaption("Clicked: " + Category + " (series " + std::to_string(series) + ", point " +
+                         std::to_string(point) + ")");
+    ShowMonths();
+  }
+
+  /// The month the browser names in the monthly revenue: its amount is read
+  /// from the database, not from the page.
+  void MonthClicked(rtl::TObject*, rtl::TStrings* AParams) {
+    const ISuperObject data = MonthlyRevenue(Db, Year, Category);
+    int series = -1, point = -1;
+    if (!PointOf(AParams, data, series, point)) {
+      Clicked_->SetCaption("That is no month of the chart.");
+      return;
+    }
+    const ISuperObject month = data->AsArray()->GetO(series)->AsArray()->GetO(point);
+    Clicked_->SetCaption(CategoryName() + ", " + month->AsArray()->GetS(0).substr(0, 7) +
+                         (series == 0 ? ": revenue " : ": cancelled ") +
+                         rtl::FormatFloat("0.00", month->AsArray()->GetD(1), rtl::TFormatSettings::Invariant()));
   }
 
   void PointMoved(rtl::TObject*, rtl::TStrings* AParams) {
@@ -339,6 +447,8 @@
   TConnection Db;
   int Year = 2024;
   bool Night = false;
+  std::string Category;  // the one the monthly revenue shows; empty for all
+  TIWZQJQPlot* Months = nullptr;
   TIWZQJQPlot* Orders = nullptr;
   TIWZQJQPlot* Overview = nullptr;
   TIWZQJQPlot* Pie = nullptr;
